When a page's web process dies, the shell reloads the page immediately, every time. That is right for a one-off crash. A page that brings its process down while loading, however, is restarted in a tight loop that burns CPU and fills the log. Repeated early failures should be retried at growing intervals, up to a ceiling, without ever giving up, and the log should say how long the wait is. An isolated crash must still recover at once. Presenting a window whose page is waiting for its retry should reload that page right away.

Today `on_web_process_gone` does two things whenever WebKit emits "web-process-terminated" for a view: it writes a log line and it calls `webkit_web_view_reload`. It keeps no memory of earlier ends, so the tenth end in a row is treated exactly like the first. The comment beside the reload gives the intent, which is that the window comes back without anyone acting. I want to keep that intent.

The trouble starts when the cause of the end is the page itself, or something that is still true when the page loads again. The reload starts a new web process, the process dies, the signal arrives, and the handler reloads once more. Nothing in that cycle slows it down except the time WebKit needs to start a process. A user sees a flickering or blank window and a busy machine, and has no hint of why.

The log suffers as well, because each round adds one entry. The log file is cut to its newer half once it passes 262144 bytes, so a page left looping for long enough pushes out the older entries, including whatever might explain the first failure. Spacing the retries out therefore protects the diagnostics as well as the processor.

The first question is what counts as a repeated failure. A plain counter of ends is wrong, because a window that is open for weeks could collect a few unrelated crashes and then be made to wait for no reason. What matters is how long the page lived after it was last started. I keep `page_started` in the `Window` record, set when the page is first loaded and again at each reload the shell makes. An end less than 60 seconds after that moment is early and raises `early_ends`; an end at 60 seconds or later sets `early_ends` back to zero.

I considered clearing the count when the page finishes loading, through another signal on the view. That looks natural, but a page can finish loading and then crash in a script a moment later, and such a page would clear its count every round and loop as it does now. Measuring the lifetime covers both kinds of page with a single rule. It also avoids one more handler that holds the raw record as its user data.

For the waits, the first two early ends in a row still reload at once. One crash during startup can be bad luck, and a second try costs little. From the third early end the wait is 1 second, and it doubles with each further one to 2, 4, 8, 16 and 32. The ninth would come to 64, which `reload_wait` caps at 60, and every later early end also waits 60. The loop in `reload_wait` stops doubling once the ceiling is reached, so a large count cannot overflow the value.

I do not want a final give-up state. A window that stays dead until the application restarts would break the present promise that it recovers unaided, and the cause may pass, for example when memory becomes free again. One attempt a minute is cheap enough to continue indefinitely.

Take a page that crashes 200 milliseconds after each start. Under the present lines the ends follow each other about as fast as processes can start, so ten ends take roughly two seconds plus startup time, and each one logs "reloading". Under the new lines the first and second ends reload at once, and the third logs "reloading in 1 s". The waits after the third to ninth ends add up to 123 seconds, so the same ten ends are spread over more than two minutes.

Now take a settings window whose process runs out of memory after three hours. The present handler logs "settings page process ended (out of memory), reloading" and reloads. With the new rule the lifetime is far above 60 seconds, `early_ends` becomes zero, the wait is zero, and both the log text and the immediate reload are the same as before. This is the case that must not get worse, and it is why the existing wording stays for a reload without a wait.

A postponed reload needs a timer, and the timer brings a lifetime question. The record is freed in `window_gone`, so a timer that still held it would touch freed memory if the window closed during the wait. `run_on_ui_after` would be the obvious tool, but it returns nothing that could cancel the task. I therefore call `g_timeout_add` directly, keep the source id in `reload_timer`, and remove the source in `window_gone` just before the `delete`. The timer callback sets the id to zero before it reloads, so a finished source is never removed a second time.

The view can also be reloaded from outside the shell, since `view` hands out the `WebKitWebView` and the platform tests call `webkit_web_view_reload` on it. If such a reload happens during a wait and that process ends too, a second signal arrives while a timer is pending. The handler calls `cancel_reload` first, so a window has at most one timer. If the outside reload succeeds, the pending timer reloads a healthy page once more, which is wasteful but harmless.

A wait of up to a minute is fine for a window nobody is looking at, but poor for someone who has just asked for it. So `present_window` checks for a pending timer, cancels it and reloads immediately. The shell interface says that presenting does not reload the page, and that stays true for a living page, because without a pending timer nothing is reloaded. I leave `early_ends` alone here, so a page that fails again soon continues from the longer wait instead of starting over.

Windows may share one web process, because views are created related to a living one. When that process ends, every view on it is probably told, so a healthy page sharing a process with a faulty one collects early ends too and waits alongside it. It already goes down together with the faulty page today, so it loses nothing in stability, though its return can take longer. Telling the culprit apart from its neighbours would need information that the signal does not carry, so I accept this.

A test should end the process of one window several times in quick succession and check that the first two reloads come at once and the third only after about a second, with the log naming the wait. It should also present the window during a wait and see the page load straight away, and destroy a window during a wait and let the loop run past the deadline without a crash. A fourth check belongs to a single end, which must log the same text as before. The reset after 60 seconds is awkward to test in real time, so it probably has to be confirmed by reading the comparison.

@@ -3,9 +3,11 @@
  * label in Private::windows. One web context serves every view, and it sends the page scheme's
  * requests to answer_request. That method turns each request into a web::Call for dispatch_ and
  * finishes the request when the answer comes back. A window record is made by create_window and
- * freed only by the window's "destroy" signal, through window_gone. Work from other threads
- * reaches the interface through run_on_ui and run_on_ui_after. run() blocks in the main loop until
- * exit() or the closing of the last window ends it with exit_code.
+ * freed only by the window's "destroy" signal, through window_gone. A page whose web process ends
+ * is reloaded by on_web_process_gone: at once, or after a growing wait when its process keeps
+ * ending early. Work from other threads reaches the interface through run_on_ui and
+ * run_on_ui_after. run() blocks in the main loop until exit() or the closing of the last window
+ * ends it with exit_code.
  */
 #include "platform/linux/gtk_shell.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <variant>
 
@@ -32,7 +35,8 @@
 
 // The record of one labelled window, held by raw pointer in Private::windows and deleted in
 // window_gone. It is also the user data of the view's and window's signal handlers, so it must
-// live until the window's "destroy" signal and no longer.
+// live until the window's "destroy" signal and no longer. The reload timer holds it too, and is
+// removed before the record is deleted.
 struct GtkShell::Window {
   GtkShell* shell;
   std::string label;
@@ -40,6 +44,13 @@
   WebKitWebView* view;
   // A layer-shell pop-up: whether it has lost the keyboard since it was last presented.
   bool focus_lost = false;
+  // When the shell last loaded or reloaded the page.
+  std::chrono::steady_clock::time_point page_started{};
+  // How many times in a row the page's web process has ended early, that is, within EARLY_END of
+  // page_started.
+  int early_ends = 0;
+  // The source of a reload that waits for its time, or 0 when none does.
+  guint reload_timer = 0;
 };
 
 // Shared state of the shell. The context is released in the destructor. commands lives here so
@@ -122,15 +133,68 @@
   if (title != nullptr && title[0] != '\0') gtk_window_set_title(GTK_WINDOW(window->window), title);
 }
 
-void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                         gpointer data) {
+// A web process that ends sooner than this after its page was started has ended early. One that
+// lasted longer shows that the page can run, and the count of early ends begins anew.
+constexpr std::chrono::seconds EARLY_END{60};
+// So many early ends in a row are still answered with a reload at once.
+constexpr int RELOADS_AT_ONCE = 2;
+// The wait before a reload never grows past this, and the reloads never stop.
+constexpr std::chrono::seconds LONGEST_RELOAD_WAIT{60};
+
+// How long to wait before the reload that follows this many early ends in a row: nothing at
+// first, then 1 second, doubled with each further end up to the longest wait.
+std::chrono::seconds reload_wait(int early_ends) {
+  if (early_ends <= RELOADS_AT_ONCE) return std::chrono::seconds{0};
+  std::chrono::seconds wait{1};
+  for (int i = RELOADS_AT_ONCE + 1; i < early_ends && wait < LONGEST_RELOAD_WAIT; ++i) wait *= 2;
+  return std::min(wait, LONGEST_RELOAD_WAIT);
+}
+
+// Starts the page again in a new web process and notes the time, from which the life of that
+// process is measured.
+void reload_page(GtkShell::Window& window) {
+  window.page_started = std::chrono::steady_clock::now();
+  webkit_web_view_reload(window.view);
+}
+
+// Drops a reload that still waits for its time. Answers whether there was one.
+bool cancel_reload(GtkShell::Window& window) {
+  if (window.reload_timer == 0) return false;
+  g_source_remove(window.reload_timer);
+  window.reload_timer = 0;
+  return true;
+}
+
+gboolean on_reload_due(gpointer data) {
   auto* window = static_cast<GtkShell::Window*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  window->reload_timer = 0;
+  reload_page(*window);
+  return G_SOURCE_REMOVE;
+}
+
+// The page is reloaded whatever ended its process, so the window comes back without anyone
+// acting. A page that keeps bringing its process down is given longer and longer waits, so that
+// it neither keeps the machine busy nor fills the log.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<GtkShell::Window*>(data);
+  const auto lived = std::chrono::steady_clock::now() - window->page_started;
+  window->early_ends = lived < EARLY_END ? window->early_ends + 1 : 0;
+  const std::chrono::seconds wait = reload_wait(window->early_ends);
+  const std::string next = wait.count() == 0
+                               ? std::string("reloading")
+                               : "reloading in " + std::to_string(wait.count()) + " s";
   // Every reason other than a crash is reported as running out of memory.
   log::line(window->label + " page process ended (" +
-            (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + "), reloading");
-  // The reload starts the page again in a new web process, so the window comes back without anyone
-  // acting.
-  webkit_web_view_reload(view);
+            (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + "), " + next);
+  // The view may have been reloaded from elsewhere during a wait: one timer at most remains.
+  cancel_reload(*window);
+  if (wait.count() == 0) {
+    reload_page(*window);
+    return;
+  }
+  const std::chrono::milliseconds delay = wait;
+  window->reload_timer = g_timeout_add(static_cast<guint>(delay.count()), on_reload_due, window);
 }
 
 // A layer surface cannot be moved to a point: it is anchored to the monitor's edges nearest
@@ -349,6 +413,8 @@
                      w->shell->window_gone(w->label);
                    }),
                    record);
+  // The life of the page's first web process is measured from here.
+  record->page_started = std::chrono::steady_clock::now();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   if (!design.shown) {
     // Only the view is shown now, so showing the window later shows its content along with it.
@@ -363,6 +429,8 @@
 void GtkShell::window_gone(const std::string& label) {
   const auto it = p_->windows.find(label);
   if (it == p_->windows.end()) return;
+  // A reload still waiting would otherwise reach for the record after it is freed.
+  cancel_reload(*it->second);
   delete it->second;
   p_->windows.erase(it);
   // The last window closed: the run ends only if the application allows it.
@@ -379,6 +447,9 @@
   // Presenting gives the keyboard again, so window_active counts a layer pop-up as active until it
   // loses focus anew.
   it->second->focus_lost = false;
+  // Whoever asks for the window should not have to sit out the wait of a page whose process has
+  // ended. The count of early ends stays, so a page that fails again goes on to the next wait.
+  if (cancel_reload(*it->second)) reload_page(*it->second);
   // Deiconify and show come first, so a minimised or hidden window comes back before present
   // raises it.
   gtk_window_deiconify(window);
